The sampling-rate enums tell a Python caller which setting a member selects, but not how fast that setting is. A member carries only its name and its list position, so a script that needs the rate for a time axis or a buffer size must take apart names such as `SPS_2_5` or keep its own table. Give every member of the four sampling-rate enums a `samples_per_second` attribute holding its rate as a float, for example 2.5 for `SPS_2_5`. Member names, values, order and docstrings must stay as they are, and the unit enum does not change.

The sampling-rate tables hold nothing but names. `hda640_rates` is an array of strings from "SPS_2_5" to "SPS_38400", `low_rates` is another from "SPS_4" to "SPS_1300", and `bind_sampling_rate_enums` pairs each string with a running counter. The counter becomes the member's value, so the only number a Python caller can read from a member is its position in the list.

That position says nothing about speed on its own. In `HDA640SamplingRateEnum` the value 3 belongs to `SPS_16_6`, while in the enums built from `low_rates` the same value 3 belongs to `SPS_100`. A caller who wants to space samples in time has to go back to the member name and extract the rate from it.

Extracting it from the name is easy to get wrong. The underscore serves as a separator after "SPS" and also as a decimal point in "SPS_2_5" and "SPS_16_6". Python accepts underscores between digits in numeric strings, so `float("2_5")` returns 25.0 without an error and `float("16_6")` returns 166.0. A script that strips the prefix and converts the rest is correct for fourteen of the sixteen HDA640 rates and wrong by a factor of ten for the other two.

The rate therefore belongs next to the name, in the table that defines the member. I turn both arrays into arrays of a small struct, `SamplingRate`, with the member name and the rate as a `double`. Each name and its rate then stand on one row, so adding a rate later means writing both together, and a mismatch is visible when reading the table.

I considered computing the number in C++ from the name, replacing the second underscore with a point. That would leave the tables alone, but it would make the spelling of a name carry meaning that nothing checks, and it would put the same fragile parsing inside the module. A parallel array of numbers is also possible, but two lists that must stay in step are worse than one list of pairs.

I also considered making the rate the enum value. That is ruled out, because the values run from 0 in list order today and callers can already look a member up by its value or store it. The value is probably also what goes to the device when a rate is set. So the rate has to be an additional attribute, and `value` keeps its present meaning.

For the attribute itself, I set it on each member after the class exists. Members of a plain `Enum` subclass are ordinary instances with their own attribute dictionary, so `PyObject_SetAttrString` on a member works, and no mixin type or different base class is needed. A property on the class would be read-only, which is a small advantage, but it would need a Python callable and a separate lookup from member to rate. A plain attribute does the job with much less code.

To reach the members I need the class that `define_enum` creates. At present that function returns `void` and keeps the class in a local variable, so I let it return the `nb::object`. Its last action on the module is still to place the class there under its name. The unit enum is built through `define_enum` as well, and its call can ignore the result, so it needs no change and its members get no new attribute.

The new work goes into one helper, `define_rate_enum`. It numbers the rows from 0, calls `define_enum`, then fetches each member by name and sets `samples_per_second`. Taking the table by reference to an array keeps its length in the type, so both tables can be passed directly. Since the helper owns its member vector and counter, `bind_sampling_rate_enums` no longer has to clear one and reset the other between the two kinds of enum. The loop over `low_rate_models` stays, with only the call inside it changing.

Two members show the difference. Today `HDA640SamplingRateEnum.SPS_16_6.value` is 3, and reading `samples_per_second` on that member raises `AttributeError`. Afterwards the value is still 3 and the attribute gives 16.6. For `GLS870SamplingRateEnum.SPS_100` the value is likewise 3 before and after, and the attribute gives 100.0 where it raises `AttributeError` now.

I use a float for every rate, including the whole ones. Two HDA640 rates have a fractional part, and an attribute that is sometimes an `int` and sometimes a `float` would be awkward for callers. Whole numbers up to 38400 are exact in a double. The literal 16.6 in C++ is the same double as 16.6 in Python, so a script can also find a member by comparing the attribute with the rate it wants.

Pickling and copying need no extra care. An `Enum` member is pickled as a reference that resolves to the member of the class in the module, not as a copy of its attributes, and `define_enum` already passes the module and qualified name for that purpose. A member pickled before this change therefore loads as the module's own member and has the attribute too. Errors follow the existing pattern: `checked` guards the member lookup, and a failed attribute assignment throws `nb::python_error`.

The comments need some attention. The opening comment says that values come from list positions, which remains true, but it should also mention the rate now that the tables hold one. I leave the docstrings alone, because they are text that callers can read at run time and the attribute does not make them false. The comment above the loop about the docstring being the only difference also remains correct, since the three low-rate classes share one table of rates.

A test should go through all four classes and compare each member's name, value and `samples_per_second` with an explicit list. The most important rows are `SPS_2_5` and `SPS_16_6`, where a rate of 25.0 or 166.0 would reveal a parsing approach, and the last rows, `SPS_38400` with value 15 and `SPS_1300` with value 7. It should check that the attribute is a `float` for a whole rate such as `SPS_50`, that a pickled member comes back as the same object, and that members of `UnitOfMeasureEnum` have no such attribute.

@@ -2,7 +2,8 @@
  * Defines the module's unit and sampling-rate enums and its TEDS unit table, each set as a module
  * attribute. Every enum is built by define_enum from (name, value) pairs through the functional
  * API of the module-level Enum, with a module name, a qualified name and a docstring. Values come
- * from list positions, so the order of each name list fixes the numbers. The TEDS table is a plain
+ * from list positions, so the order of each list fixes the numbers. Members of the sampling-rate
+ * enums also carry their rate as the float attribute samples_per_second. The TEDS table is a plain
  * dict from sparse integer codes to unit text.
  */
 #include "module/enums.hpp"
@@ -44,11 +45,32 @@
     "    - Mass: g, mg, ug, kg, MT, ST, LT\n"
     "    ";
 
+// A member name and the rate it stands for. The rate is written out and not read from the name,
+// where an underscore may be a decimal point: "SPS_2_5" is 2.5.
+struct SamplingRate {
+    const char *name;
+    double samples_per_second;
+};
+
 // Values run from 0 to 15 in list order, "SPS_2_5" being 0 and "SPS_38400" 15.
-const char *const hda640_rates[] = {"SPS_2_5",  "SPS_5",     "SPS_10",    "SPS_16_6",
-                                    "SPS_20",   "SPS_50",    "SPS_60",    "SPS_100",
-                                    "SPS_400",  "SPS_1200",  "SPS_2400",  "SPS_4800",
-                                    "SPS_7200", "SPS_14000", "SPS_19200", "SPS_38400"};
+const SamplingRate hda640_rates[] = {
+    {"SPS_2_5", 2.5},
+    {"SPS_5", 5.0},
+    {"SPS_10", 10.0},
+    {"SPS_16_6", 16.6},
+    {"SPS_20", 20.0},
+    {"SPS_50", 50.0},
+    {"SPS_60", 60.0},
+    {"SPS_100", 100.0},
+    {"SPS_400", 400.0},
+    {"SPS_1200", 1200.0},
+    {"SPS_2400", 2400.0},
+    {"SPS_4800", 4800.0},
+    {"SPS_7200", 7200.0},
+    {"SPS_14000", 14000.0},
+    {"SPS_19200", 19200.0},
+    {"SPS_38400", 38400.0},
+};
 
 const char *const hda640_doc =
     "\n"
@@ -67,8 +89,16 @@
 const char *const low_rate_models[] = {"RPX310", "TMV520", "GLS870"};
 
 // Values run from 0 to 7 in list order: "SPS_4" is 0 and "SPS_1300" is 7.
-const char *const low_rates[] = {"SPS_4",   "SPS_20",  "SPS_50",  "SPS_100",
-                                 "SPS_200", "SPS_500", "SPS_850", "SPS_1300"};
+const SamplingRate low_rates[] = {
+    {"SPS_4", 4.0},
+    {"SPS_20", 20.0},
+    {"SPS_50", 50.0},
+    {"SPS_100", 100.0},
+    {"SPS_200", 200.0},
+    {"SPS_500", 500.0},
+    {"SPS_850", 850.0},
+    {"SPS_1300", 1300.0},
+};
 
 std::string low_rate_doc(const std::string &model) {
     return "\n"
@@ -101,9 +131,11 @@
     {18, "in"},
 };
 
-// A plain enum.Enum subclass made with the functional API of the module's `Enum`.
-void define_enum(nb::module_ &m, const char *name,
-                 const std::vector<std::pair<const char *, int>> &members, const std::string &doc) {
+// A plain enum.Enum subclass made with the functional API of the module's `Enum`. The class is set
+// on the module and also returned, for callers that add to its members.
+nb::object define_enum(nb::module_ &m, const char *name,
+                       const std::vector<std::pair<const char *, int>> &members,
+                       const std::string &doc) {
     nb::object items = checked(PyList_New(0));
     for (const auto &[member, value] : members) {
         // "(si)" builds a (name, int) tuple, the pair form that the functional Enum API accepts.
@@ -122,6 +154,25 @@
         throw nb::python_error();
     if (PyObject_SetAttrString(m.ptr(), name, cls.ptr()) < 0)
         throw nb::python_error();
+    return cls;
+}
+
+// A sampling-rate enum with its members numbered from 0 in list order. The rate is set on each
+// member as a separate attribute, so the value stays the position in the list.
+template <size_t N>
+void define_rate_enum(nb::module_ &m, const char *name, const SamplingRate (&rates)[N],
+                      const std::string &doc) {
+    std::vector<std::pair<const char *, int>> members;
+    int value = 0;
+    for (const SamplingRate &rate : rates)
+        members.emplace_back(rate.name, value++);
+    nb::object cls = define_enum(m, name, members, doc);
+    for (const SamplingRate &rate : rates) {
+        nb::object member = checked(PyObject_GetAttrString(cls.ptr(), rate.name));
+        nb::object samples = new_float(rate.samples_per_second);
+        if (PyObject_SetAttrString(member.ptr(), "samples_per_second", samples.ptr()) < 0)
+            throw nb::python_error();
+    }
 }
 
 } // namespace
@@ -152,23 +203,13 @@
 }
 
 void bind_sampling_rate_enums(nb::module_ &m) {
-    std::vector<std::pair<const char *, int>> members;
-    int value = 0;
-    for (const char *name : hda640_rates)
-        members.emplace_back(name, value++);
-    define_enum(m, "HDA640SamplingRateEnum", members, hda640_doc);
-
-    // The member vector is cleared and the counter reset, so the low-rate names are numbered again
-    // from 0.
-    members.clear();
-    value = 0;
-    for (const char *name : low_rates)
-        members.emplace_back(name, value++);
+    define_rate_enum(m, "HDA640SamplingRateEnum", hda640_rates, hda640_doc);
+
     // Only the docstring differs between these classes, through the model name passed to
     // low_rate_doc.
     for (const char *model : low_rate_models) {
         std::string name = std::string(model) + "SamplingRateEnum";
-        define_enum(m, name.c_str(), members, low_rate_doc(model));
+        define_rate_enum(m, name.c_str(), low_rates, low_rate_doc(model));
     }
 }
 
